The limiter's attack does not do what its comments promise. The gain should come down in a straight line that starts one attack time, about a millisecond, before a peak. Today it sags along a long curve, so sound well before a single loud transient is already turned down. In blocks longer than `Limiter::kMaxBlock`, a peak just after an internal split also gets almost no attack, and the gain drops abruptly. Please make each peak get the full straight attack wherever the block in hand has room for it, and leave everything before that untouched.

The comment above the attack loop describes the intent well: each over is approached by a straight line from 1.0 that starts an attack time before it, and the envelope is the lowest of those lines. The loop does not produce that. It visits `peak` from `count - 1` down to 0 and writes the line into the frames before the peak, which are exactly the frames it visits next. When it gets there, `need` is no longer what that frame's own sample asks for, but the value of the line just written. Since that value is below 1.0, the frame is treated as another over and gets a line of its own.

Each of these follow-up lines has a smaller `step`, because it starts closer to 1.0 but still takes `_attackFrames` to get there. It therefore lies below the line it came from and overwrites it. Repeated frame by frame, the distance below 1.0 shrinks by a factor of 1 - 1/`_attackFrames` per frame going backwards. That is an exponential curve, and it only ends when float rounding swallows it or the chunk begins.

Take 48 kHz, where the attack is 48 frames, and a quiet block with one frame of level 2.0 at frame 1000. That frame needs a gain of 0.5, and frame 999 gets about 0.5104, which is right. Frame 952, however, is a whole attack time early and should be back at 1.0, but it gets about 0.818. Frame 904 still gets about 0.934. The sound is ducked for many milliseconds before the transient, and the inner loop rewrites up to 47 frames for every frame along that curve.

The smallest cure is to visit the overs in ascending order. A line only ever touches frames before its peak, so a frame that has not been visited yet still holds the gain its own sample needs, and no line value can pass for an over. In the same example, frame 953 then gets about 0.9896 and frame 952 stays at exactly 1.0. The steepest step between neighbouring frames on this ramp is still 0.5/48, so the straight line is no harsher than the start of the present curve.

The early `break` has to remain correct in that order, and it does. Whatever already sits in the envelope at a frame comes from an earlier over, or from a line leading up to one. An earlier line reaches 1.0 further back than the new one does. If it is already at or below the new line at some frame, it therefore stays below it all the way back, and there is nothing left to lower. I could instead keep the descending order and remember the original needs separately, but that takes a second buffer or an additional marker for something the order alone settles.

The second half of the problem is in `process`. It cuts the block into pieces of `kMaxBlock` frames, and each piece builds its envelope only from its own samples. With a block of 10000 frames and a frame of level 2.0 at frame 8192, the over is the first frame of the second piece. There is nothing before it for a line to be written into, so the gain goes from 1.0 at frame 8191 straight to 0.5 at frame 8192. The class describes itself as looking ahead to the end of the block being rendered, and here the samples are in memory, so the abrupt drop is avoidable.

I fix this by letting a chunk look at more frames than it finishes. If the rest of the block fits into the envelope, the chunk finishes all of it, and blocks up to `kMaxBlock` are still handled in one go. Otherwise it examines `kMaxBlock` frames and finishes all but the last attack time. At 48 kHz the first chunk of the example finishes 8144 frames, and the second starts at frame 8144 with samples that are still the untouched mix. The line for frame 8192 begins to fall at frame 8145, inside that second chunk.

Overs in the shared stretch need a check too. An over at frame 8150 is seen by both chunks: the first applies its line up to frame 8143, and the second rebuilds the remainder from the same samples. Both compute the line from the same need and the same distance to the peak, so the ramp continues without a seam. The shared frames are measured twice for `_inputPeak`, which is harmless because it keeps a maximum.

The class declares `_processChunk` with a pointer and a count, and I keep that signature. The count now means the frames left in the block, so both `process` and the chunk must work out how many of them get finished. One small helper answers that for both, so the two cannot drift apart. The early return also becomes slightly broader in meaning: `over` now covers the frames that are only looked at, which is necessary for a ramp to start in a chunk that has no over of its own.

A chunk must always finish something, or the loop in `process` would never end. With a look-ahead as long as the envelope it would finish nothing, so I cap `_attackFrames` at half of `kMaxBlock` in `prepare`. That cap of 4096 frames corresponds to a sample rate of about 4 MHz, so no real device is affected. Having the limit in `prepare` keeps the helper to plain arithmetic.

A test should feed a quiet constant with one loud frame, and check that the output equals the input up to and including 48 frames before the peak at 48 kHz, and then falls evenly. A second should place the loud frame at `kMaxBlock` in a longer block and expect the same ramp as in the middle of a short one. A third could use two overs less than an attack time apart, the later one louder, to pin down that the lower line wins. The lowest gain should still be the one the loudest frame needs, so `deepestGain()` probably reports the same value for these inputs as before.

@@ -14,11 +14,43 @@
 constexpr double kReleaseSeconds = 0.080;
 // Closer to 1.0 than this the gain is 1.0: the limiter is out of the way again.
 constexpr float kUnityGap = 1e-5f;
+
+// How many of the `left` frames of a block the next chunk finishes: all of them if the envelope
+// has room for them. Otherwise it stops an attack time short of the envelope's end and only looks
+// at the rest, so that an over just past the chunk is still approached in full.
+int chunkFrames(int left, int attackFrames)
+{
+    return left <= Limiter::kMaxBlock ? left : Limiter::kMaxBlock - attackFrames;
+}
+
+// Each over is approached by a straight line from 1.0 that reaches its gain on its frame and
+// starts an attack time before it; the envelope becomes the lowest of those lines.
+//
+// The overs are taken from first to last. A line only lowers frames before its peak, so every
+// frame still holds the need of its own sample when its turn comes, and no line is mistaken for
+// an over that wants a line of its own.
+void layAttackLines(float* envelope, int count, int attackFrames)
+{
+    for (int peak = 0; peak < count; ++peak) {
+        const float need = envelope[peak];
+        if (need >= 1.0f)
+            continue;
+        const float step = (1.0f - need) / float(attackFrames);
+        const int first = std::max(0, peak - attackFrames + 1);
+        for (int i = peak - 1; i >= first; --i) {
+            const float line = need + step * float(peak - i);
+            if (envelope[i] <= line)
+                break; // an earlier over asks for less from here on back
+            envelope[i] = line;
+        }
+    }
+}
 } // namespace
 
 void Limiter::prepare(int sampleRate)
 {
-    _attackFrames = std::max(1, int(std::lround(kAttackSeconds * sampleRate)));
+    // At most half the envelope, so that a chunk always finishes frames besides looking ahead.
+    _attackFrames = std::clamp(int(std::lround(kAttackSeconds * sampleRate)), 1, kMaxBlock / 2);
     _holdFrames = int(std::lround(kHoldSeconds * sampleRate));
     _decay = float(std::exp(-1.0 / (kReleaseSeconds * sampleRate)));
     _reduction = 0.0f;
@@ -33,16 +65,23 @@
 
 void Limiter::process(float* frames, int count)
 {
-    for (int done = 0; done < count; done += kMaxBlock)
-        _processChunk(frames + 2 * done, std::min(kMaxBlock, count - done));
+    for (int done = 0; done < count;) {
+        _processChunk(frames + 2 * done, count - done);
+        done += chunkFrames(count - done, _attackFrames);
+    }
 }
 
-void Limiter::_processChunk(float* frames, int count)
+// `left` frames of the block are still to be limited, from `frames` on. The first `count` of them
+// are limited here; those after them, up to `seen`, only tell of the overs to come.
+void Limiter::_processChunk(float* frames, int left)
 {
+    const int count = chunkFrames(left, _attackFrames);
+    const int seen = std::min(left, kMaxBlock);
+
     // The gain each frame needs; NaN (which no voice should make) counts as far too loud.
     float loudest = 0.0f;
     bool over = false;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < seen; ++i) {
         const float level = std::max(std::abs(frames[2 * i]), std::abs(frames[2 * i + 1]));
         const bool tooLoud = !(level <= kCeiling);
         _envelope[size_t(i)] = tooLoud ? (std::isfinite(level) ? kCeiling / level : 0.0f) : 1.0f;
@@ -51,25 +90,12 @@
     }
     if (loudest > _inputPeak.load(std::memory_order_relaxed))
         _inputPeak.store(loudest, std::memory_order_relaxed);
+    // No over here or in sight, and no gain left to recover: the mix stays as it is.
     if (!over && _reduction == 0.0f)
         return;
 
-    // Each over is approached by a straight line from 1.0 that reaches its gain on its frame and
-    // starts an attack time before it; the envelope is the lowest of those lines.
-    if (over) {
-        for (int peak = count - 1; peak >= 0; --peak) {
-            const float need = _envelope[size_t(peak)];
-            if (need >= 1.0f)
-                continue;
-            const float step = (1.0f - need) / float(_attackFrames);
-            for (int i = peak - 1, k = 1; i >= 0 && k < _attackFrames; --i, ++k) {
-                const float line = need + step * float(k);
-                if (_envelope[size_t(i)] <= line)
-                    break; // an earlier over already asks for less
-                _envelope[size_t(i)] = line;
-            }
-        }
-    }
+    if (over)
+        layAttackLines(_envelope.data(), seen, _attackFrames);
 
     // The gain is kept as its distance below 1.0, which stays exact in a float down to the
     // last step of the release.
